When the "tel" link test fails, the output often does not say why. If the running program dies early, the test still waits out the full polling time and then shows only part of what is known about that program. A failed registration, a failed xdg-mime query, a missing desktop entry or a rejected Exec value is reported with little or none of the available detail. Make these failures explain themselves, including the arguments the link was launched with, and stop waiting once the running program has ended. What the test requires of a working program must stay as strict.

This test chains several programs: the running instance, the registration, xdg-mime, a second instance and the SIPp answering machine. A failure in one link tends to show up in a later one, so the messages matter more here than in a unit test. At present most checks either print nothing or print one of several useful sources. The start-up check shows `first.Output()` but not the log it has just been searching. The INVITE check shows the log but not the program's own output.

The two polling waits have a second problem. `PollUntil` looks only at the condition, and its default limit is 30000 ms. Suppose the first instance exits with code 1 before it logs "Application started". The present start-up check keeps reading the same log for 30 seconds, then prints whatever the program wrote to its output, and the exit code appears nowhere. With the new wait, the check fails on the first look after the program has ended, and the message begins with "program ended with 1", followed by the output and the log.

I put this into a small template, `PollWhileRunning`, which wraps `PollUntil` and keeps its limit and its polling interval. The order inside it matters. It asks `Running()` first and evaluates the condition afterwards, so a log line written just before the program ends is still found in that same look. The other order could miss such a line and report the wrong cause. The result is the condition itself, not the return value of `PollUntil`, because that value is also true when the wait stops over an ended program.

`Process` already has `WaitForOutput`, which gives up when the program ends, but it searches stdout and stderr. The start-up text is looked for in the log file, and the INVITE in SIPp's message trace, so that function fits neither wait. Changing `PollUntil` is not attractive either, since it knows nothing of processes and is a shared test helper. A local template covers both waits of this test without touching anything else.

For the message I add `ProgramReport`, which gives the state, the output and the log together. It calls `Wait` only for a program that has already ended, and it does so before it reads `Output()`, because `Wait` also waits for the remaining output to be read. The start-up check, the INVITE check and the final `Stop` check all use it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for these reports.

The registration check hides its reason through its order. `Register` describes the result in a message box, but `ASSERT_TRUE` on its return value comes first and prints no box text. If registration fails with "Failed to create registry entries", today's message says only that the expression was false. I keep the return value in a variable and compare the box text first, so gtest prints that text beside "Registry updated", and then I assert the return value. I also check that a box exists before reading it, because `boxes.at(0)` on an empty vector throws `std::out_of_range`, which says nothing about dialogs.

The `RunProgram` call fills `error` when xdg-mime cannot be started, is killed or runs out of time, and `output` holds what the tool printed. Neither is in the message when the exit code is wrong, so I stream both. When the query succeeds but names another handler, or none, the useful fact is what the user's association file holds. That file is `mimeapps.list` in the configuration directory, which is probably where xdg-mime records the default here. `ReadFileBytes` returns an empty string for an unreadable file, so reading it for the message is safe even if the registration never created it.

That same convention makes the desktop entry check unclear. For a missing entry, `entry` is empty, `Value` finds no Exec key, and the message is a blank string. A separate assertion now says that the file at that path is missing or empty. For a rejected Exec value, `error` gives the rule that was broken but not the text that broke it, so I add the value. The second launch gets its argument vector in the message, printed with `testing::PrintToString`. If the second instance never hands the link over and keeps running, `Wait` gives -1, and the arguments are the first thing to examine.

All the existing requirements stay: the same exit codes, the same box text, the same handler name and the same INVITE text. The two added assertions only state what the following lines already depend on. The one new way to fail is that the first instance ends while the test is still waiting for it, and a correct program has no reason to do that, since it is meant to run until `Stop`. This is test code, so I see no need for a further test of the helpers. Making the program exit at start-up by hand is enough to check the early end and its report.

@@ -28,6 +28,30 @@
 
 const std::string kProgram = VORN_TEST_BINARY_DIR "/../vorn";
 
+// As PollUntil, but gives up once the program has ended: what it has not
+// brought about by then will not come.
+template <typename Condition> bool PollWhileRunning(Process& program, Condition condition)
+{
+    bool held = false;
+    PollUntil([&] {
+        // Asked first, so that what the program did just before its end counts.
+        const bool running = program.Running();
+        held = condition();
+        return held || !running;
+    });
+    return held;
+}
+
+// Whether the program still runs or how it ended, what it printed and its
+// log, for a failure message.
+std::string ProgramReport(Process& program, const std::string& logFile)
+{
+    const std::string state =
+        program.Running() ? "still running" : "ended with " + std::to_string(program.Wait(1000));
+    return "program " + state + "\noutput:\n" + program.Output() + "\nlog:\n" +
+           ReadFileBytes(logFile);
+}
+
 TEST(UrlProtocolCall, TelLinkThroughTheEntryCallsTheNumber)
 {
     Sipp uas("uas_answer.xml");
@@ -46,10 +70,10 @@
 
     Process first;
     ASSERT_TRUE(first.Start({kProgram, "/profiledir=" + profile.path()}, env)) << first.Error();
-    ASSERT_TRUE(PollUntil([&] {
-        return ReadFileBytes(profile.file("vorn.log")).find("Application started") !=
-               std::string::npos;
-    })) << first.Output();
+    const std::string logFile = profile.file("vorn.log");
+    ASSERT_TRUE(PollWhileRunning(first, [&] {
+        return ReadFileBytes(logFile).find("Application started") != std::string::npos;
+    })) << ProgramReport(first, logFile);
 
     // The registration as the settings window runs it, for this program.
     setenv("XDG_DATA_HOME", xdg.file("data").c_str(), 1);
@@ -59,28 +83,39 @@
     Paths::SetProfileDir(profile.path());
     FakeDialogs dialogs;
     QWidget owner;
-    ASSERT_TRUE(UrlProtocolRegistration::Register(&owner, "tel"));
-    ASSERT_EQ("Registry updated", dialogs.boxes.at(0).text);
+    const bool registered = UrlProtocolRegistration::Register(&owner, "tel");
+    // The box first: its text tells what went wrong.
+    ASSERT_FALSE(dialogs.boxes.empty()) << "the registration showed no message box";
+    ASSERT_EQ("Registry updated", dialogs.boxes.front().text);
+    ASSERT_TRUE(registered);
 
     std::string output;
     std::string error;
     ASSERT_EQ(0, RunProgram({"xdg-mime", "query", "default", "x-scheme-handler/tel"}, 30000, output,
-                            error));
-    ASSERT_EQ("vorn-tel.desktop\n", output);
+                            error))
+        << error << "\n"
+        << output;
+    ASSERT_EQ("vorn-tel.desktop\n", output)
+        << "mimeapps.list:\n"
+        << ReadFileBytes(xdg.file("config/mimeapps.list"));
     std::string exec;
-    const std::string entry = ReadFileBytes(xdg.file("data/applications/vorn-tel.desktop"));
+    const std::string entryFile = xdg.file("data/applications/vorn-tel.desktop");
+    const std::string entry = ReadFileBytes(entryFile);
+    ASSERT_FALSE(entry.empty()) << entryFile << " is missing or empty";
     ASSERT_TRUE(DesktopEntryExec::Value(entry, "Exec", exec)) << entry;
     std::vector<std::string> argv;
-    ASSERT_TRUE(DesktopEntryExec::Arguments(exec, "tel:5551234", argv, error)) << error;
+    ASSERT_TRUE(DesktopEntryExec::Arguments(exec, "tel:5551234", argv, error))
+        << error << "\nExec: " << exec;
 
     Process second;
     ASSERT_TRUE(second.Start(argv, env)) << second.Error();
-    EXPECT_EQ(0, second.Wait(30000)) << second.Output();
-    EXPECT_TRUE(PollUntil([&] {
+    EXPECT_EQ(0, second.Wait(30000)) << testing::PrintToString(argv) << "\n" << second.Output();
+    EXPECT_TRUE(PollWhileRunning(first, [&] {
         return uas.Messages().find("INVITE sip:5551234@") != std::string::npos;
     })) << uas.Report()
-        << ReadFileBytes(profile.file("vorn.log"));
-    EXPECT_EQ(0, first.Stop(15000)) << first.Output();
+        << "\n"
+        << ProgramReport(first, logFile);
+    EXPECT_EQ(0, first.Stop(15000)) << ProgramReport(first, logFile);
     Paths::SetExecutablePath("");
 }
 
